The command naming tests only try commands that sit one or two areas deep. Cover a command with no area and one three areas deep, including their bound and batched forms, because the server recognises a command by exactly this text.

Each row of the table pairs a call that produces a wire name with the text it must give. The unwrapped rows expect "Port.Destroy" and "HTTP.Client.Destroy", so the command's path has either one or two areas in front of its last part. The naming rule itself sets no such limit: it drops Korbalux::Communication:: and turns the remaining "::" into dots, whatever the depth.

That leaves both ends of the range unchecked. A rule that built the name as area, dot, command would satisfy the "Port.Destroy" row, yet it could give ".Ping" for a command placed directly in Korbalux::Communication. A rule that converted at most two separators would still pass "HTTP.Client.Destroy", but it would turn a path with three areas into "Disk.Volume.Snapshot::Take". Under the present rows neither mistake shows up. With the new rows, Ping must give "Ping" and the deep command must give "Disk.Volume.Snapshot.Take".

I add two empty structs next to the existing ones and extend the same table, rather than writing a separate test. The rows already carry a label, a produced name and an expected name, so the new cases need no other machinery. Calling the text helper behind the rule directly would be an alternative, but it would bypass the wrappers and the lookup through the Identity tag, which senders probably rely on.

Both commands are asked for through the qualified call and through nameFoundByLookup. Ping deserves the second route because it lives in the same namespace as GetTypeName itself, so argument-dependent lookup and the ordinary unqualified lookup reach the same template there, and the call must stay unambiguous. The wrapped forms matter as well: a bound Ping must still be "Ping", and its batch must be "Ping/Batch", with the suffix attached to a name that contains no dot. The deep command gets the same two wrapped checks. The existing rows keep their expectations.

@@ -20,6 +20,12 @@
 // the name.
 struct Destroy {};
 } // namespace HTTP::Client
+namespace Disk::Volume::Snapshot {
+// Three areas deep, one more than any other command here.
+struct Take {};
+} // namespace Disk::Volume::Snapshot
+// Belongs to no area, so nothing but its own name is left for the wire.
+struct Ping {};
 } // namespace Korbalux::Communication
 
 namespace Korbalux::RPC {
@@ -55,6 +61,19 @@
         {"area and command", C::GetTypeName<C::Port::Destroy>(), "Port.Destroy"},
         {"nested areas", C::GetTypeName<C::HTTP::Client::Destroy>(), "HTTP.Client.Destroy"},
         {"found by lookup", nameFoundByLookup<C::HTTP::Client::Destroy>(), "HTTP.Client.Destroy"},
+        // Without an area there is no dot at all, not even a leading one.
+        {"no area", C::GetTypeName<C::Ping>(), "Ping"},
+        {"no area by lookup", nameFoundByLookup<C::Ping>(), "Ping"},
+        {"no area, bound", nameFoundByLookup<C::Bound<C::Ping>>(), "Ping"},
+        {"no area, batch", C::GetTypeName<C::Batch<C::Bound<C::Ping>>>(), "Ping/Batch"},
+        // Every separator becomes a dot, however many areas there are.
+        {"three areas", C::GetTypeName<C::Disk::Volume::Snapshot::Take>(), "Disk.Volume.Snapshot.Take"},
+        {"three areas by lookup", nameFoundByLookup<C::Disk::Volume::Snapshot::Take>(),
+         "Disk.Volume.Snapshot.Take"},
+        {"three areas, bound", C::GetTypeName<C::Bound<C::Disk::Volume::Snapshot::Take>>(),
+         "Disk.Volume.Snapshot.Take"},
+        {"three areas, batch", nameFoundByLookup<C::Batch<C::Bound<C::Disk::Volume::Snapshot::Take>>>(),
+         "Disk.Volume.Snapshot.Take/Batch"},
         {"bound command", C::GetTypeName<C::Bound<C::Port::GetCounters>>(), "Port.GetCounters"},
         {"twice bound", nameFoundByLookup<C::Bound<C::Bound<C::Port::GetCounters>>>(), "Port.GetCounters"},
         {"batch", nameFoundByLookup<C::Batch<C::Bound<C::Port::GetCounters>>>(), "Port.GetCounters/Batch"},
